A pooled connection handle takes an endpoint from requests it never sends. A URL that cannot be read goes to the pool under an empty endpoint or, on a bound handle, is logged as an endpoint mismatch. A request declined by a stopped pool still binds the handle. Unreadable URLs should be refused at once with `kNotSent` and the real reason logged, and declined requests should leave the binding unchanged.

`Submit` calls `parsedURLs_.Parse(url, parsed)` and drops the result. `Parse` returns false and leaves its output untouched when the text is no URL, so `parsed` keeps an empty host and port 0, and the code carries on as if that were an endpoint. Separately, `endpoint_ = endpoint` runs before `Dispatch` has said whether it takes the task, and nothing undoes it when `Dispatch` declines. Both are the same mistake: the handle treats a request as accepted before that is known.

Take a fresh handle and the text `example.org/x`, which has no scheme. Today the endpoint becomes an empty host with port 0, `HasValidPort` is true because 0 is within range, `bound` is false, and the task is dispatched under that empty endpoint. The pool then probably spends a connection on it, only for the connection to refuse the text. On a handle bound to `example.org` port 443, the same text is refused with the warning about a different end-point, which is misleading. With the result of `Parse` checked first, both cases end in `callback(httpstatus::kNotSent, nullptr)` inside `Submit`, and the log gives the reason from `URLRefusal`. `Parse` accepts a scheme in any case, so I pass the text through `WithLowerCaseScheme` first; otherwise `HTTP://` could be blamed for a fault that lies further along. The warning carries the reason and does not repeat the whole text.

For the declined case, take a fresh handle whose pool has stopped. `http://example.org/` is declined, yet `GetEndpoint` then reports `example.org` port 80. A following `http://example.net/` is logged as an end-point mismatch, although the stopped pool is the actual cause. Afterwards the handle should still be unbound, and both requests should log that the pool has stopped.

The obvious fix is to assign `endpoint_` only after `Dispatch` returns true, but that is unsafe. `Dispatch` runs the task at once when it is already on the service's thread, so the callback may submit again on this handle, or destroy it, before `Dispatch` returns. The endpoint therefore has to be set beforehand. I keep the previous value and put it back only on the declined path, where `Dispatch` promises that nothing ran, so the handle is still alive and no nested call has changed it. For a handle that was already bound, the previous value equals the new one and restoring it has no effect.

One difference is visible to callers: for an unreadable URL on an unbound handle, the callback now always arrives before `Submit` returns, as it does for the other refusals. The description at the top of the file lists the checks in order, so it needs the new one. A test should pin down that an unreadable URL gives `kNotSent` with no response on both a fresh and a bound handle, that a good URL still binds the fresh handle afterwards, and that `GetEndpoint` is unchanged after a request is declined by a stopped service.

@@ -2,9 +2,10 @@
  * Forwards cookie calls to the pool's cookie store and hands requests to the pool through
  * Dispatch, binding the handle to the endpoint of its first accepted request. Submit checks, in
  * this order, whether the handle is closed, whether the pool is gone, whether the request is
- * foreign, the port and the endpoint. Any refusal, or a Dispatch that declines the task, calls the
- * callback at once with kNotSent and no response. Abort asks the pool to release this handle's
- * running work on its endpoint.
+ * foreign, whether the URL can be read, the port and the endpoint. Any refusal, or a Dispatch that
+ * declines the task, calls the callback at once with kNotSent and no response, and leaves the
+ * handle's endpoint as it was. Abort asks the pool to release this handle's running work on its
+ * endpoint.
  */
 #include "network/PoolConnectionHandle.h"
 
@@ -56,16 +57,24 @@
         logger_->warn("The request was not made by this connection.");
     } else {
         URL parsed;
-        parsedURLs_.Parse(url, parsed);
+        // When the text is no URL, `parsed` stays empty and names no endpoint.
+        const bool readable = parsedURLs_.Parse(url, parsed);
         const Endpoint endpoint{parsed.host, static_cast<std::uint16_t>(parsed.port)};
-        // A port of 0 or an empty host means unbound, so the first request with a valid port binds
-        // the handle.
+        // A port of 0 or an empty host means unbound, so the first accepted request with a port
+        // binds the handle.
         const bool bound = endpoint_.port != 0 && !endpoint_.host.empty();
-        if (!parsed.HasValidPort()) {
+        if (!readable) {
+            // Parse takes the scheme in any case; URLRefusal must not blame its capitals.
+            const std::string reason = URLRefusal(WithLowerCaseScheme(url));
+            logger_->warn("The URL of the request cannot be read: %s", reason.c_str());
+        } else if (!parsed.HasValidPort()) {
             logger_->warn("The port of <%s> is out of range.", url.c_str());
         } else if (bound && !(endpoint_ == endpoint)) {
             logger_->warn("Pooled connection being recycled with different end-point.");
         } else {
+            // Bound before Dispatch, which may run the task at once: its callback may use this
+            // handle again, or destroy it.
+            const Endpoint previous = endpoint_;
             endpoint_ = endpoint;
             // The task owns the callback only once it is queued.
             auto shared = std::make_shared<HTTPCallback>(std::move(callback));
@@ -79,6 +88,8 @@
                 return;
             }
             logger_->warn("The connection pool has stopped.");
+            // Nothing ran, so the handle is still there; a declined request does not bind it.
+            endpoint_ = previous;
             callback = std::move(*shared);
         }
     }
